A track with no value for a token outside a group leaves its path incomplete, and a pattern can only fall back on other tags. Users need to end a token's names with a text of their own in double quotes, as in {genre,"Divers"}, which is written when none of the tags has a value. The text may hold commas, colons, bars and closing braces, and it goes through the token's width and filters. When a path is read back, that text must count as no value, so that "Divers" never becomes a genre. Patterns accepted today keep their meaning.

A token is a list of tag names, and TokenValue takes the first one whose trimmed value is not empty. When every name comes up empty, v stays empty and nothing else can stand in for it. The header of the pattern functions says that such a token is reported missing when it stands outside every group, and I know that the code that derives a path from tags checks that missing list. One absent genre is therefore enough to leave a track without a complete path.

The only way around it today is an optional group, which drops the text instead of replacing it. That suits a year in parentheses, but not a directory level: a user who sorts by genre wants the untagged tracks gathered in one folder. What the language lacks is a last resort that always has a value, and the natural place for it is the end of the fallback list, which is already read from left to right.

For the syntax I choose double quotes. A bare word would be ambiguous with a misspelt tag name, and accepting it would lose the unknown token fault, which is what catches typing mistakes. Single quotes would be awkward, because an apostrophe is common in French text. A double quote inside braces is always refused today: it is neither part of a known name, nor of a filter in the list, nor of a width. The new form therefore takes over no pattern that is currently accepted.

Take {genre,"Divers"}/{title} with a track titled Aube that has no genre. At present the names are split at the comma, the second piece is lower-cased to "divers" with its quotes, isPatternToken refuses it, and the user gets « jeton inconnu : {"divers"} ». With the new rule the token has the single name genre and the text Divers, in the case it was typed in. The track renders as Divers/Aube, while a track whose genre is Jazz still renders as Jazz/Aube.

The parsed text needs somewhere to live, and patternNode already has a text member that only literals fill. A node counts as a token as soon as it has a name, so a token can carry text without being mistaken for a literal. Storing the quoted text in names would be worse: that list is documented as tag names, it is looked up through trackValue, and the names are also handed out to callers.

Once free text is allowed, the separators can no longer be found with a plain search. The closing brace, the bar, the colon and the comma may all stand inside the quotes, so {genre,"a|b"} must not be cut at the bar. I put that rule in one small search, FindUnquoted, and build the splitting on top of it. Using the same search for the brace and for the three inner separators matters, because Nodes and Token must agree on which quotes form a pair.

A quote that nothing closes is treated as an ordinary character. With {title,"a} the brace is still found, the piece "a is not a complete quoted text, and the fault remains the unknown token, as today. I prefer this to a new fault with its own code, since clients translate messages by code and may have no text for a new one. Some refused patterns do report a different fault: in {title,"Inconnu} {album}" the quotes now pair up around both closing braces, so the fault becomes the missing « } ». That pattern is refused either way.

The quoted text is accepted only as the last entry and only after at least one name. A text placed earlier would make the names behind it unreachable, and a token holding nothing but a text would be a literal with no tag to read. Both fall through to the name check and give the unknown token fault. A blank text is refused in the same way, because it could never fill the gap it is meant for. The skip token must refuse the text too, and its message already says that it takes no fallback, so only the condition has to grow.

The text should be treated exactly as a tag's value would be. For {albumartist,"Divers"|initial}, a user expects the folder D and not Divers, and {disc,"1":2} should give 01. I therefore separate the second half of TokenValue, meaning the width, the filters and the slash replacement, into WrittenValue. TokenValue then only chooses between the first non-empty tag and the text. A token without a quoted text passes an empty string through the same steps, which is what already happens when no name has a value.

The slash replacement deserves a mention. A fallback such as "AC/DC" becomes AC-DC, since it passes through the same two std::replace calls as a value. The text therefore cannot add a directory level by accident, and a user who wants one writes the slash outside the braces, where it is a literal.

Reading back is where a simple implementation would go wrong. If RegexpBody kept only its present capture, the Divers folder would be read as the genre Divers, and a made-up value would end up in the tags. For a number it would be worse: {year,"s.d."} writes s.d., which \d{4} cannot match, so a path the pattern wrote itself would not match at all.

I therefore put the written text first in an alternation and leave it uncaptured, which gives (?:Divers|(?P<genre>[^/]+?)) for the genre and (?:s\.d\.|(?P<year>\d{4})) for the year. RE2 prefers the left branch but gives it up when the rest of the expression does not match, so a folder named Divers faits is still captured whole. A capture that takes no part in the match is not a new situation for callers, because every token in an optional group can already end that way; the reader of tags probably handles both alike, and that is worth checking.

The alternative must be the written form and not the typed one: with the upper filter the path holds DIVERS, so that is what the expression has to look for. It goes through QuoteMeta, because the user's text may contain dots or parentheses. If the filters leave nothing of the text, I omit the alternative, since an empty branch on the left would be preferred to the capture. The initial filter needs no alternative, as its branch already matches one character without capturing it.

Tests should pin the rendering with and without a genre, the text combined with a filter and with a width, and separators inside the quotes, including a closing brace. They should also match Divers/Aube and check that genre stays empty while title is Aube, then match Divers faits/Aube and check that genre is read. On the refusing side, I want {"Divers"}, {"Divers",genre}, a blank text, an unclosed quote and {skip,"x"}, each with its existing message code.

@@ -2,8 +2,10 @@
  * Reads a path pattern into a tree of literals, tokens and optional groups, then walks that tree
  * to write a track's relative path or to build the RE2 expression that reads values back.
  * parsePathPattern comes first: it trims the text, runs the recursive Parser and refuses a pattern
- * without a tag, so the walkers get names and filters already checked and lower-cased. Rendering
- * sends each token's value through the width, the filters and the slash replacement. regexp is
+ * without a tag, so the walkers get names and filters already checked and lower-cased. A token may
+ * end its names with a text in quotes, as in {genre,"Divers"}: it is written when no name has a
+ * value, and a path that holds it is read as having none. Rendering sends each token's value, or
+ * that text, through the width, the filters and the slash replacement. regexp is
  * stricter than the parser, since a name may be captured once at most: a pattern can render and
  * still have no expression.
  */
@@ -120,6 +122,44 @@
   // text without digits and numbers beyond 64 bits.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// ---- Quoted text
+
+// The position of the first c at or after from that does not stand between two quotes, or npos. A
+// quote that nothing closes is an ordinary character, so the separators after it still count and
+// the piece that holds it is refused as an unknown name or filter.
+size_t FindUnquoted(std::string_view s, char c, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == c) return i;
+    if (s[i] != '"') continue;
+    size_t close = s.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of s between the separators that stand outside quotes; one piece at least, even for
+// an empty s. The quotes stay in the pieces, which are views into s.
+std::vector<std::string_view> SplitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t at = FindUnquoted(s, sep);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The text of a piece that is one quoted text and nothing else, trimmed as a tag's value is.
+// Nothing for any other piece, nor for a text of blanks, which could not stand in for a value.
+std::optional<std::string_view> QuotedText(std::string_view piece) {
+  if (piece.size() < 2 || piece.front() != '"') return std::nullopt;
+  // The next quote has to be the last character: "\"a\"b\"" is no quoted text.
+  if (piece.find('"', 1) != piece.size() - 1) return std::nullopt;
+  std::string_view inner = TrimSpace(piece.substr(1, piece.size() - 2));
+  if (inner.empty()) return std::nullopt;
+  return inner;
 }
 
 // ---- Parsing
@@ -159,9 +199,9 @@
         buf.append(text.substr(pos, n));
         pos += n;
       } else if (c == '{') {
-        // The search looks at nothing but "}": brackets and backslashes inside the braces belong
-        // to the token.
-        size_t close = text.find('}', pos + 1);
+        // The search looks at nothing but "}" and quotes: brackets and backslashes inside the
+        // braces belong to the token, and so does a "}" inside a quoted text.
+        size_t close = FindUnquoted(text, '}', pos + 1);
         if (close == std::string_view::npos)
           return msg::New("pattern.openBrace", "« { » sans « } »").As(ErrorCategory::kInvalid);
         // The literal read so far has to be pushed before the token, or the nodes would be out of
@@ -205,33 +245,52 @@
     return out;
   }
 
-  // Splits off filters at "|", then the width at ":", then names at ",". "{year,track:2|upper}"
-  // gives names year and track, width 2 and filter upper. The order of the checks decides which
-  // fault is reported, and the first name alone decides whether a width is allowed.
-  static Result<patternNode> Token(std::string_view token) {
-    // pieces[0] is read without a test because Split gives a piece even for an empty token; "{}"
-    // then fails as an unknown name.
-    std::vector<std::string> pieces = Split(token, "|");
-    std::string head(TrimSpace(pieces[0]));
-    patternNode n;
-    if (size_t colon = head.find(':'); colon != std::string::npos) {
-      // Everything after the first ":" must be the number, so the width can only follow the last
-      // name: "{track:2,disc}" fails on "2,disc".
-      auto width = ParseInt(TrimSpace(std::string_view(head).substr(colon + 1)));
-      if (!width || *width < 1 || *width > 6) {
-        return msg::New("pattern.badWidth", "largeur invalide : {%@}", std::string(token))
-            .As(ErrorCategory::kInvalid);
-      }
-      n.width = static_cast<int>(*width);
-      head.resize(colon);
-    }
-    for (const std::string& piece : Split(head, ",")) {
-      std::string name = Lower(TrimSpace(piece));
+  // Reads the names of a token into n.names, and the quoted text that may end them into n.text.
+  // isToken looks at the names alone, so a token with a text is not taken for a literal.
+  static Status Names(std::string_view list, patternNode& n) {
+    std::vector<std::string_view> pieces = SplitUnquoted(list, ',');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::string_view piece = TrimSpace(pieces[i]);
+      // Names after a text would never be tried, and a text without a name before it would have no
+      // tag to read. A text in either place goes on to the check below and is refused there.
+      if (i > 0 && i + 1 == pieces.size()) {
+        if (auto fallback = QuotedText(piece)) {
+          // Kept in the case it was typed in, unlike the names.
+          n.text = std::string(*fallback);
+          break;
+        }
+      }
+      std::string name = Lower(piece);
       if (!isPatternToken(name))
         return msg::New("pattern.unknownToken", "jeton inconnu : {%@}", name)
             .As(ErrorCategory::kInvalid);
       n.names.push_back(std::move(name));
     }
+    return Ok();
+  }
+
+  // Splits off filters at "|", then the width at ":", then names at ",", each time outside quotes.
+  // "{year,track:2|upper}" gives names year and track, width 2 and filter upper. The order of the
+  // checks decides which fault is reported, and the first name alone decides whether a width is
+  // allowed.
+  static Result<patternNode> Token(std::string_view token) {
+    // pieces[0] is read without a test because SplitUnquoted gives a piece even for an empty
+    // token; "{}" then fails as an unknown name.
+    std::vector<std::string_view> pieces = SplitUnquoted(token, '|');
+    std::string_view head = TrimSpace(pieces[0]);
+    patternNode n;
+    if (size_t colon = FindUnquoted(head, ':'); colon != std::string_view::npos) {
+      // Everything after the first ":" outside quotes must be the number, so the width can only
+      // follow the last name or the text: "{track:2,disc}" fails on "2,disc".
+      auto width = ParseInt(TrimSpace(head.substr(colon + 1)));
+      if (!width || *width < 1 || *width > 6) {
+        return msg::New("pattern.badWidth", "largeur invalide : {%@}", std::string(token))
+            .As(ErrorCategory::kInvalid);
+      }
+      n.width = static_cast<int>(*width);
+      head = head.substr(0, colon);
+    }
+    if (Status st = Names(head, n); !st) return st.error();
     // Only a number field has a width.
     if (const tagField* f = fieldByToken(n.names[0]);
         n.width > 0 && (f == nullptr || !f->IsNumber())) {
@@ -239,7 +298,8 @@
                       std::string(token))
           .As(ErrorCategory::kInvalid);
     }
-    if (n.names[0] == "skip" && (n.names.size() > 1 || n.width > 0 || pieces.size() > 1)) {
+    if (n.names[0] == "skip" &&
+        (n.names.size() > 1 || !n.text.empty() || n.width > 0 || pieces.size() > 1)) {
       return msg::New("pattern.skipPlain", "{skip} ne prend ni repli, ni largeur, ni filtre")
           .As(ErrorCategory::kInvalid);
     }
@@ -283,15 +343,10 @@
 
 // ---- Rendering
 
-std::string TokenValue(const patternNode& n, const Track& t) {
-  std::string v;
-  // Trimming comes before the test, so a tag holding only blanks counts as empty and the next name
-  // is tried.
-  for (const std::string& name : n.names) {
-    v = std::string(TrimSpace(trackValue(name, t)));
-    if (!v.empty()) break;
-  }
-  // The width applies to whichever name gave the value. Text that is no number stays as it is, and
+// A token's value, or the text it falls back to, as it stands in a path. Rendering and the reading
+// expression share it, so that the expression looks for the text in the form that was written.
+std::string WrittenValue(const patternNode& n, std::string v) {
+  // The width applies to whatever gave the value. Text that is no number stays as it is, and
   // an empty value stays empty, so a missing track is not written as "00".
   if (n.width > 0) {
     if (auto number = ParseInt(v); number && *number >= 0) {
@@ -307,6 +362,17 @@
   std::replace(v.begin(), v.end(), '/', '-');
   std::replace(v.begin(), v.end(), '\\', '-');
   return v;
+}
+
+std::string TokenValue(const patternNode& n, const Track& t) {
+  // Trimming comes before the test, so a tag holding only blanks counts as empty and the next name
+  // is tried.
+  for (const std::string& name : n.names) {
+    std::string v(TrimSpace(trackValue(name, t)));
+    if (!v.empty()) return WrittenValue(n, std::move(v));
+  }
+  // Empty for a token without a quoted text, which then has no value.
+  return WrittenValue(n, n.text);
 }
 
 // Renders nodes into out; false when a token of these nodes (not of a
@@ -375,12 +441,13 @@
     } else if (n.names[0] == "skip") {
       out += "(?:[^/]*?)";
     } else if (std::find(n.filters.begin(), n.filters.end(), "initial") != n.filters.end()) {
-      // One character cannot give the value back, so it is matched and not captured. This branch
+      // One character cannot give the value back, so it is matched and not captured. A quoted text
+      // is cut to its initial too and needs nothing of its own here. This branch
       // precedes the duplicate check, which lets "{artist|initial}/{artist}" through.
       out += "(?:[^/])";
     } else {
-      // A path does not tell which fallback was written, so the value is read under the first
-      // name.
+      // A path does not tell which of the names gave the value, so it is read under the first
+      // one. Only the quoted text can be told apart, below.
       const std::string& name = n.names[0];
       if (std::find(names.begin(), names.end(), name) != names.end()) {
         return msg::New("pattern.duplicate", "jeton en double : {%@}", name)
@@ -393,7 +460,13 @@
                          : name == "disc" ? "\\d{1,2}"
                          : name == "year" ? "\\d{4}"
                                           : "[^/]+?";
-      out += "(?P<" + name + ">" + body + ")";
+      std::string capture = "(?P<" + name + ">" + body + ")";
+      // The quoted text stands for a missing value, so it is matched without being captured. It
+      // comes first because RE2 prefers the left branch; a longer value that merely begins with
+      // the text does not let the rest match there and is captured by the right one. A text that
+      // the filters emptied gets no branch, as an empty one would win over the capture.
+      std::string fallback = QuoteMeta(WrittenValue(n, n.text));
+      out += fallback.empty() ? capture : "(?:" + fallback + "|" + capture + ")";
     }
   }
   return Ok();
